The log channel and action name tables are tied to their enumerators by position alone. If a name is left out of either table, the program still builds: later enumerators take their neighbours' names and the last one gets a null pointer. Swapping two channel names also goes unnoticed, so one class's messages are filed and filtered under another's. We want the build to fail when either table has too few or too many names, and when a channel name is listed for the wrong enumerator. Names, their order and everything callers get today must stay the same.

The two tables in this code turn enumerators into texts. channel_names is declared with channel_count elements and action_names with action_count elements, and both counts come from the count enumerator of their enum. Nothing else connects a row to its enumerator. The row's position has to equal the enumerator's value, and a person has to keep it so.

Declaring the size that way protects one direction only. If the initializer has more rows than the declared size, the compiler rejects it. If it has fewer, C++ fills the remaining elements with null pointers and compiles without complaint. The comment above channel_names says exactly this, so the weakness is known but left to the reader's care.

Take a concrete slip with the present lines. Suppose the row "App.RainSceneObject" is lost in a merge. rain_scene_object has the value 14, so it now reads "App.AHHomeScreenControl", the name that belongs to home_screen_control. Every later channel is shifted by one as well, and dusk_scene_object, whose value is 29, reads a null pointer. channels() passes that null pointer to the LogChannel constructor, which takes a name as const char*. The constructor probably copies the name into a std::string, so the failure would come while the program starts, far from the row that caused it.

A swap is quieter still. If "Main.BloodDuskSceneObject" and "App.BloodRainSceneObject" change places, the table has the right number of rows, nothing is null and the program runs. But messages written through LayerChannel::blood_rain_scene_object appear under the other name, and a level set for one channel in the log configuration governs the other. Nobody would see this except by reading a log with suspicion.

The action table has the same hole for a missing row. hide_city has the value 4, and without its row it would be interned as "make_app_window". Code that registers a handler for hide_city and code that compares an incoming id with action_id(LayerAction::hide_city) would still agree with each other, but both would mean the wrong action. The last enumerator, skill_course_learned, would read a null pointer.

All the facts needed to catch these slips are known at compile time, so that is where I want the check. A loop at start-up that looks for null names would find only the missing row, and it would find it while globals are being constructed, when reporting an error is awkward. A static_assert costs nothing at run time and stops the build at the table itself.

For the count, the declared size has to go. An array declared with channel_count elements always has channel_count elements, however many rows are written, so asserting its size would prove nothing. I let the compiler deduce the size from the initializer and then compare std::size with the count from the enum. That comparison fails for a missing row and for an extra one, so the protection against extra rows that the explicit size gave is kept.

For the channels a count is not enough, because it cannot see a swap. Their names do not follow from the enumerators in a regular way: hero_move_to_building stands for "App.AHHeroMoveToBuildingSceneObject", and main_menu_screen begins with "SunVale." where most others begin with "App.". A reader cannot easily judge a bare row. So each channel row becomes a ChannelRow that holds the enumerator beside the name, and a small constexpr function, rows_match_enumerators, checks that each row's enumerator has the value of the row's index.

I do not give the action rows an enumerator. An action's name is the spelling of its own enumerator, so a row there already says which enumerator it is meant for, and pairing would write each word twice. The count check closes the case that ends in a null pointer. Two action rows that change places are still not detected by the build, and the comment above the table keeps saying that the order follows LayerAction by position.

There is a tempting alternative for the channels: let channels() store each made channel at the index given by row.channel, so that the rows may stand in any order. I decide against it. A missing row would still leave a null pointer in the array unless it were counted too, and a repeated enumerator would overwrite a channel. The creation order would also follow whatever order the rows happen to have, while the channels are meant to be made in the order of the enum. With the order asserted, the loop in channels() stays as it is and only reads the name through channel_rows[i].name. A switch over the enum is no better, since a forgotten case is at most a compiler warning.

With the new lines the first example ends differently. Without the "App.RainSceneObject" row the table has 29 rows while channel_count is 30, so the size assertion fails. The order assertion fails too, because index 14 then holds LayerChannel::home_screen_control, whose value is 15. In the swap example the size assertion passes, but index 4 holds blood_rain_scene_object with the value 5, and the order assertion stops the build.

Growing the enum is covered as well. If someone adds an enumerator before count and forgets the name, channel_count becomes 31, the table still has 30 rows and the build stops. If the new enumerator is put in the middle and its row is added at the end, the counts agree but the order assertion fails from the insertion point onwards. What the assertions cannot judge is the spelling of a name beside its correct enumerator, and that remains a matter for review and tests.

One property must not be lost. The action table has to be ready even when a global of another file asks for an id before this file's own globals are constructed. Making both tables constexpr keeps them constant-initialized, so that still holds. ChannelRow is a plain aggregate of an enumerator and a pointer, which needs no constructor at run time. The action_names identifier stays too, so whatever indexes it continues to work, and the only new header is <iterator> for std::size.

Callers notice nothing. They ask for channels and ids by enumerator, and each enumerator yields the same text as before. An ordinary test cannot cover a static assertion, because a violation means that the test program does not build; I would check it once by hand, by removing a row and by swapping two channel rows. What a running test can pin down is the result: log_channel(LayerChannel::rain_scene_object).name() should be "App.RainSceneObject", the last channel should be named "Main.DuskSceneObject", and action_name(LayerAction::hide_city) should be "hide_city".

@@ -3,7 +3,8 @@
  * is built whole by a function-local static on the first call, whether that comes from this file's
  * own start-up constant, from an accessor used earlier by another global, or from the hooks
  * installer. Later calls only return what was made. The configuration values are plain globals,
- * and the font slots start empty for their users to fill.
+ * and the font slots start empty for their users to fill. The name tables are checked against the
+ * enumerations while this file is compiled, so a forgotten name stops the build.
  */
 #include "ash_hollow/app/LayerRegistrations.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace orvel::kiln_game::ash_hollow {
 
@@ -19,46 +21,65 @@
 constexpr std::size_t channel_count = static_cast<std::size_t>(LayerChannel::count);
 constexpr std::size_t action_count = static_cast<std::size_t>(LayerAction::count);
 
-// Rows are matched to LayerChannel by position alone: rain_scene_object has the value 14 and so
-// takes the fifteenth row. Add or move a row together with its enumerator. One row too many does
-// not compile, but a missing one does, shifting the names after it and leaving a null at the end.
-const char* const channel_names[channel_count] = {
-    "App.ActiveBonusControl",
-    "Main.AmbientAudioPlayer",
-    "App.AwardsControl",
-    "App.AwardsSceneObject",
-    "Main.BloodDuskSceneObject",
-    "App.BloodRainSceneObject",
-    "Main.BonusesSceneObject",
-    "App.AHHeroMoveToBuildingSceneObject",
-    "App.AHHomeInterfaceControl",
-    "App.AHHomeSceneObject",
-    "SunVale.AHMainMenuScreen",
-    "App.AHTasksMarkersSceneObject",
-    "App.HeroVehicleSoundSceneObject",
-    "App.JobIconControl",
-    "App.RainSceneObject",
-    "App.AHHomeScreenControl",
-    "App.GatherItemsControl",
-    "App.GatherItemsControl2",
-    "App.BuyFurnituresControl",
-    "App.BuyFurnituresInfoControl",
-    "App.CustomizeFurnituresControl",
-    "App.CustomizeFurnituresInfoControl",
-    "App.TabSelectorControl",
-    "App.HintControl",
-    "App.TestControl",
-    "App.TutorialScreenControl",
-    "AshHollow.AHScene",
-    "AshHollow.AHSceneObjectsCreator",
-    "App.AHTutorialSceneObject",
-    "Main.DuskSceneObject",
+// A channel's enumerator and the name the log configuration knows it by.
+struct ChannelRow
+{
+    LayerChannel channel;
+    const char* name;
 };
 
-// Follows the order of LayerAction in the same way; hide_city, with the value 4, takes the fifth
-// row. Being constant data, the table is ready even when a global of another file asks for an id
-// first.
-const char* const action_names[action_count] = {
+// Whether each row stands at the index that is its enumerator's value.
+template <std::size_t size> constexpr bool rows_match_enumerators(const ChannelRow (&rows)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (static_cast<std::size_t>(rows[i].channel) != i)
+            return false;
+    return true;
+}
+
+// Rows are found by position: rain_scene_object has the value 14 and so takes the fifteenth row.
+// Add or move a row together with its enumerator. The size is deduced from the rows, so that the
+// assertions below the table can refuse a missing, extra or misplaced one.
+constexpr ChannelRow channel_rows[] = {
+    {LayerChannel::active_bonus_control, "App.ActiveBonusControl"},
+    {LayerChannel::ambient_audio_player, "Main.AmbientAudioPlayer"},
+    {LayerChannel::awards_control, "App.AwardsControl"},
+    {LayerChannel::awards_scene_object, "App.AwardsSceneObject"},
+    {LayerChannel::blood_dusk_scene_object, "Main.BloodDuskSceneObject"},
+    {LayerChannel::blood_rain_scene_object, "App.BloodRainSceneObject"},
+    {LayerChannel::bonuses_scene_object, "Main.BonusesSceneObject"},
+    {LayerChannel::hero_move_to_building, "App.AHHeroMoveToBuildingSceneObject"},
+    {LayerChannel::home_interface_control, "App.AHHomeInterfaceControl"},
+    {LayerChannel::home_scene_object, "App.AHHomeSceneObject"},
+    {LayerChannel::main_menu_screen, "SunVale.AHMainMenuScreen"},
+    {LayerChannel::tasks_markers_scene_object, "App.AHTasksMarkersSceneObject"},
+    {LayerChannel::hero_vehicle_sound, "App.HeroVehicleSoundSceneObject"},
+    {LayerChannel::job_icon_control, "App.JobIconControl"},
+    {LayerChannel::rain_scene_object, "App.RainSceneObject"},
+    {LayerChannel::home_screen_control, "App.AHHomeScreenControl"},
+    {LayerChannel::gather_items_control, "App.GatherItemsControl"},
+    {LayerChannel::gather_items_control2, "App.GatherItemsControl2"},
+    {LayerChannel::buy_furnitures_control, "App.BuyFurnituresControl"},
+    {LayerChannel::buy_furnitures_info_control, "App.BuyFurnituresInfoControl"},
+    {LayerChannel::customize_furnitures_control, "App.CustomizeFurnituresControl"},
+    {LayerChannel::customize_furnitures_info_control, "App.CustomizeFurnituresInfoControl"},
+    {LayerChannel::tab_selector_control, "App.TabSelectorControl"},
+    {LayerChannel::hint_control, "App.HintControl"},
+    {LayerChannel::test_control, "App.TestControl"},
+    {LayerChannel::tutorial_screen_control, "App.TutorialScreenControl"},
+    {LayerChannel::scene, "AshHollow.AHScene"},
+    {LayerChannel::scene_objects_creator, "AshHollow.AHSceneObjectsCreator"},
+    {LayerChannel::tutorial_scene_object, "App.AHTutorialSceneObject"},
+    {LayerChannel::dusk_scene_object, "Main.DuskSceneObject"},
+};
+static_assert(std::size(channel_rows) == channel_count, "channel_rows needs one row for each LayerChannel");
+static_assert(rows_match_enumerators(channel_rows), "channel_rows must follow the order of LayerChannel");
+
+// Follows the order of LayerAction by position; hide_city, with the value 4, takes the fifth row.
+// Each name is its enumerator's own, so the rows name no enumerator and only their number is
+// checked. Being constant data, the table is ready even when a global of another file asks for an
+// id first.
+constexpr const char* action_names[] = {
     "attach_control",
     "task_set_complete",
     "add_renderable",
@@ -95,6 +116,7 @@
     "debug_enable_buildings",
     "skill_course_learned",
 };
+static_assert(std::size(action_names) == action_count, "action_names needs one name for each LayerAction");
 
 // Made together, in the listed order, by the first call, and never
 // destroyed: a global of another file may still log at exit.
@@ -103,7 +125,7 @@
     static const std::array<orvel::LogChannel*, channel_count> made = [] {
         std::array<orvel::LogChannel*, channel_count> all{};
         for (std::size_t i = 0; i < channel_count; ++i)
-            all[i] = new orvel::LogChannel(channel_names[i], orvel::LogChannel::info, 0);
+            all[i] = new orvel::LogChannel(channel_rows[i].name, orvel::LogChannel::info, 0);
         return all;
     }();
     return made;
